The menu tests change what a customer can change on the main menu: the chosen option, the instructions' highlight, the background colour and the clock. None of them checks what becomes of those changes once the menu is closed and opened again; only the emptied cart is checked after a reload. The next customer should find the menu as it first opened, so please cover this. Check it for each of those settings, and for a menu closed by the program, by its window and by the right password. The existing checks must all stay.

The shop promises that closing a screen's window unloads it and that the next load starts afresh. For the main menu this matters more than for other screens, because one customer leaves it and the next one finds it. A menu that came back with the clock switched off or with somebody else's option checked would be a visible fault.

The present tests cover only a small part of that promise. The cart test calls `unload()` and `show()` on `frmMenu` and then looks at the cart flags, the adult line's cost and the child line's unit price. It asks nothing about the menu's own widgets. The tests that do change those widgets end while the changed menu is still open, so a setting that survived a reload would pass unnoticed.

The colour test shows the gap well. It confirms `Qt::darkGreen`, cancels a later picker, and finishes with the menu still green. Suppose the confirmed colour were kept somewhere that outlives the screen. The present checks would accept that, because the picker is expected to open on `Qt::darkGreen` at index 2 and no later opening follows.

I need a way to say "as it first opened" without repeating a list of expectations in each test. I put a `state()` function into the `Menu` fixture. It returns a `QStringList` with one entry for each thing a customer can change: the chosen option, the instructions' background, the window's background, the two clock items, the timer and whether the clock label is hidden. `QCOMPARE` on two such lists points at the entry that differs.

The reference value is a member called `opening`, initialised from `state()`. The base fixture starts the shop in its constructor, so the menu is already loaded when this member is initialised. Every test that constructs a `Menu` therefore has the untouched state at hand. The alternative is a literal list of expected values, but that would state the opening colours and clock settings a second time and would have to be maintained alongside the other checks.

Initialising a member this way has one hazard. If the start-up routine failed to load the menu, `menu()` would return null, and `state()` would crash before a test could report anything. So `state()` returns an empty list when there is no menu, and a test's own check on the menu can still fail in the normal way.

I leave the clock's text out of the snapshot. The timer writes that text, so comparing it everywhere would tie unrelated tests to how long they take. The clock test is the right place for it: straight after reopening, no event has been processed, so the label must still be blank. A direct call of `tmrMenu_Timer()` must then fill it, which shows that the new label is connected to the new screen.

Reopening itself becomes a small `reopen()` function with the same two calls that the cart test makes now, and the cart test uses it too. Its comment carries a warning, because pointers fetched earlier belong to the closed menu. In the clock test `label` is such a pointer, and in the instructions test `box` is another. After `reopen()` I fetch the controls by name again instead of using those variables. For the same reason I do not compare old and new addresses, since a freed address may be used again.

Take the option as a worked example. With the adult row, `state()` holds `option=optAdult` after the customer's choice, while `opening` holds `option=none`. Under the present lines the test ends at the check that the option is still checked, so nothing is said about a reload. Under the new lines the menu is reopened and the entry must read `option=none` again. Enter must then only turn the instructions yellow, and the screen for the other category must stay unloaded.

The colour gives a second example. After the confirmed pick, the window entry is `window=#008000`, and the opening entry is `window=#8080ff`. The present test stops with the green menu. The new lines reopen it, expect `#8080ff`, and trigger Colors once more with a cancel. That is the fourth opening of the picker, so `pickerOpenedOn.value(3)` must be the blue. This also catches a colour dialog that remembers the old pick while the window itself looks right.

Each of these checks could pass for the wrong reason if the change under test never reached the snapshot. Therefore the option, clock and colour tests first verify that `state()` differs from `opening`, and only then reopen. The instructions test already compares the yellow just before its reload, so it needs no such guard. I do not demand that every single entry differs in the combined test, because choosing one thing need not move every entry.

The separate tests all reopen through the slot, but a customer does not close the menu that way. A new data-driven test therefore makes all the changes together and closes the menu in three ways: through `unload()`, through the window's `close()`, and through the Exit item with the right password. Each row must leave `frmMenu` unloaded, and showing it again must give a visible menu in its opening state. The three ways probably end in the same close handling, but a customer relies on the result and not on that detail.

For the password row I take the text from `plimbo::menu::Password`, which the menu's header declares. The rows of the password test spell the accepted text themselves, and that is right there, since the exact text is what they pin down. Here the password is only a means of closing the menu, so the constant says what is meant. The row also checks that the application has not ended and that no dialog opened without a scripted answer.

I avoid one further expectation. It is tempting to claim that an open selection screen survives the menu's reload, but that depends on the menu's load routine, which I would have to check first. It is also a different question from whether the menu itself is fresh. Nothing in the shop's own code has to change for this work: the new checks follow from the documented lifecycle of the screens and from the opening values that the tests already rely on.

@@ -30,6 +30,40 @@
     template <typename T>
     T* control(const char* name) { return menu()->controls().get<T>(QLatin1String(name)); }
     QAction* action(const char* name) { return menu()->findChild<QAction*>(QLatin1String(name)); }
+
+    // Closes the open menu and shows it again. The load makes new widgets and actions, so any
+    // fetched before this call must be fetched again.
+    void reopen()
+    {
+        shop.frmMenu.unload();
+        shop.frmMenu.show();
+    }
+
+    // What a customer can change on the menu, one "name=value" entry for each thing. The clock's
+    // text is left out: its timer writes it, not the customer. Empty when no menu is loaded.
+    QStringList state()
+    {
+        if (!menu())
+            return {};
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString option = QStringLiteral("none");
+        for (const char* name : {"optAdult", "optChild"}) {
+            if (control<QRadioButton>(name)->isChecked())
+                option = QLatin1String(name);
+        }
+        QStringList entries;
+        entries << "option=" + option;
+        entries << "instructions=" + ui::backgroundOf(control<QTextEdit>("txtMenu")).name();
+        entries << "window=" + menu()->background().name();
+        entries << "mnuDateOn=" + flag(action("mnuDateOn")->isChecked());
+        entries << "mnuDateOff=" + flag(action("mnuDateOff")->isChecked());
+        entries << "timer=" + flag(menu()->timer()->isActive());
+        entries << "clock hidden=" + flag(control<QLabel>("lblDateandTime")->isHidden());
+        return entries;
+    }
+
+    // The state the start-up routine left the menu in, taken before a test touches it.
+    const QStringList opening = state();
 };
 
 } // namespace
@@ -123,8 +157,7 @@
         m.shop.cart.ChildLine.UnitPrice = 30;
         // Unloading and then showing reloads the screen, and that load resets the cart flags and
         // line values to zero.
-        m.shop.frmMenu.unload();
-        m.shop.frmMenu.show();
+        m.reopen();
         QVERIFY(!m.shop.cart.GotAdult && !m.shop.cart.GotChild);
         QCOMPARE(m.shop.cart.AdultLine.Cost.value(), 0);
         QCOMPARE(m.shop.cart.ChildLine.UnitPrice.value(), 0);
@@ -154,6 +187,12 @@
         QVERIFY(m.shop.frmChild.screen()->isVisible());
         // Opening a screen does not set the instructions back to the menu colour.
         QCOMPARE(ui::backgroundOf(box), QColor(255, 255, 0));
+
+        // Opening the menu again does. The box above went with the closed menu, so the new one is
+        // fetched by name.
+        m.reopen();
+        QCOMPARE(ui::backgroundOf(m.control<QTextEdit>("txtMenu")), QColor(128, 128, 255));
+        QCOMPARE(m.state(), m.opening);
     }
 
     void enterOpensTheChosenScreenOnce_data()
@@ -188,6 +227,14 @@
         QCOMPARE(first->brandList()->ListIndex(), 2);   // and as the customer left it
         QVERIFY(m.menu()->isVisible());
         QVERIFY(m.control<QRadioButton>(qPrintable(option))->isChecked());
+
+        // A menu opened again has forgotten the choice, so Enter only highlights the instructions.
+        QVERIFY(m.state() != m.opening);
+        m.reopen();
+        QCOMPARE(m.state(), m.opening);
+        m.menu()->cmdMenu_Click();
+        QCOMPARE(ui::backgroundOf(m.control<QTextEdit>("txtMenu")), QColor(255, 255, 0));
+        QVERIFY(!other.loaded());
     }
 
     // The pictures are the copies drawn for the screen's scale and reach it
@@ -252,6 +299,19 @@
         // The timer ticks every 1000 ms and the shown text includes seconds, so a new text must
         // appear within 2.5 s.
         QTRY_VERIFY_WITH_TIMEOUT(label->text() != shown, 2500);
+
+        // A clock left switched off is on again when the menu is next opened.
+        m.action("mnuDateOff")->trigger();
+        QVERIFY(m.state() != m.opening);
+        m.reopen();
+        QCOMPARE(m.state(), m.opening);
+        QVERIFY(m.menu()->timer()->isActive());
+        QCOMPARE(m.menu()->timer()->interval(), 1000);
+        // The new label is blank until its first tick; the old one went with the closed menu.
+        auto* fresh = m.control<QLabel>("lblDateandTime");
+        QCOMPARE(fresh->text(), QString());
+        m.menu()->tmrMenu_Timer();
+        QVERIFY(!fresh->text().isEmpty());
     }
 
     void clockText_data()
@@ -301,6 +361,16 @@
         QCOMPARE(m.menu()->background(), QColor(Qt::darkGreen));
         // Controls with colours of their own keep them.
         QCOMPARE(ui::backgroundOf(m.control<QLabel>("lblSecure")), blue);
+
+        // The confirmed colour goes with the closed menu: opened again, the menu is blue and its
+        // picker starts on that blue.
+        QVERIFY(m.state() != m.opening);
+        m.reopen();
+        QCOMPARE(m.state(), m.opening);
+        m.platform.colours.push_back(std::nullopt);
+        m.action("mnuColors")->trigger();
+        QCOMPARE(m.platform.pickerOpenedOn.value(3), blue);
+        QCOMPARE(m.menu()->background(), blue);
         // No platform call outside the scripted ones may have happened.
         QVERIFY(m.platform.unexpected.isEmpty());
     }
@@ -339,6 +409,45 @@
         QVERIFY(m.platform.exits.empty());
     }
 
+    void closedMenuOpensAfresh_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by the program") << "program";
+        QTest::newRow("by its window") << "window";
+        QTest::newRow("by the password") << "password";
+    }
+    void closedMenuOpensAfresh()
+    {
+        QFETCH(QString, way);
+        Menu m;
+        // One customer changes everything there is to change. Enter comes before the choice, so it
+        // highlights the instructions and opens nothing.
+        m.menu()->cmdMenu_Click();
+        m.control<QRadioButton>("optAdult")->setChecked(true);
+        m.platform.colours.push_back(QColor(Qt::darkGreen));
+        m.action("mnuColors")->trigger();
+        m.action("mnuDateOff")->trigger();
+        QVERIFY(m.state() != m.opening);
+
+        if (way == QLatin1String("program")) {
+            m.shop.frmMenu.unload();
+        } else if (way == QLatin1String("window")) {
+            m.menu()->close();
+        } else {
+            m.platform.answers.push_back(plimbo::menu::Password);
+            m.action("mnuExit")->trigger();
+        }
+        QVERIFY(!m.shop.frmMenu.loaded());
+
+        // The next customer finds the menu as the start-up routine showed it.
+        m.shop.frmMenu.show();
+        QVERIFY(m.shop.frmMenu.loaded());
+        QVERIFY(m.menu()->isVisible());
+        QCOMPARE(m.state(), m.opening);
+        QVERIFY(!m.shop.app.ended());
+        QVERIFY(m.platform.unexpected.isEmpty());
+    }
+
     void closingTheMenuKeepsTheCartFlags()
     {
         Menu m;
